WebChatFixture can hang a test binary. If the Python child stays alive but never finishes its ready line, start() waits forever. set_fx() and sent() put no limit on a whole transfer, so a stalled page server holds them too. A hung run says nothing about which step stopped.

Give these waits an end. start() should return an error text after 60 seconds without a whole line, including whatever the child had printed. set_fx() and sent() should treat a request that takes longer than 30 seconds as a failed one. Startup and requests that finish within those limits should behave as today.

start() learns the two ports by reading the child's standard output one byte at a time until a newline, end of file or a read error. A child that exits early is no problem, because end of file ends the loop. The gap is a child that stays alive and silent, or prints part of a line and stalls. In that case read() blocks, and the sscanf check that would produce a useful text is never reached.

The two HTTP methods have a milder form of the same weakness. Both call curl_easy_perform() without setting a limit for the transfer as a whole. If the child accepts a connection and then never answers, the call does not come back. sent() matters most here, because the window tests call it inside pump_until with a 60 s limit. That limit probably cannot take effect while the predicate itself is stuck in a transfer.

For the ready line I want one deadline for the whole line, not a fresh allowance per byte. A child that dribbles characters without a newline would otherwise keep renewing its time. So I fix a steady_clock deadline before the loop and ask, before each read(), whether the descriptor becomes readable by then. A small helper around poll() answers that, and the loop keeps its present shape. Setting an alarm signal would affect the whole test process, and a reader thread would still be stuck in read() when time ran out, so poll() is the simpler tool.

The helper has two details to get right. poll() also returns a positive count when the other end has hung up, so end of file must count as readable and leave the decision to read(). When poll() returns zero or a negative value, the helper goes round again and recomputes the remaining time. An interrupted call therefore continues with what is left, and a real expiry returns false at the top of the loop. Remaining time is cut to whole milliseconds, so the last fraction counts as expired.

Take a child that prints "ready 40001" and then stalls without a newline. Today the loop collects those characters and blocks in the next read(), so start() never returns. With the deadline, start() returns "fixture printed no whole line in 60 s: ready 40001". For a child that prints "ready 40001 40002" and a newline in good time, both versions store the two ports and return an empty string. A child that exits without output still gives "fixture said: " with nothing after it, because end of file is not a timeout.

The timeout needs its own return before sscanf. A line such as "ready 40001 40002" without its newline would otherwise parse and count as success, although the last number might be cut short. The child is already in server_ by then, so stop() can end it just as it can after a wrong line. Callers need no change: the window setup passes on any non-empty error text, and the mods window test compares the result with an empty string.

For the requests, CURLOPT_TIMEOUT covers the entire transfer, and an expiry makes curl_easy_perform() return something other than CURLE_OK. set_fx() then returns false through its existing ok. In sent(), ok is false as well, so a partly received body is not parsed. The result is then probably a null Json, the same as for any failed transfer. A test that only waits for sent() to differ from an empty array would accept that null, but this already holds for a refused connection. I choose 30 s because loopback answers should be far quicker, while a busy machine still has room.

A test should pin down a silent child, a child that stalls mid-line and a child that exits at once. The first two must give the new text, and the third must give the old one without waiting for the deadline. Such a test probably needs a way to substitute the child program and shorten the limit, which I leave out here. The existing window tests should cover the normal path, since they start the pages and exchange state with them.

@@ -8,6 +8,7 @@
 #include "support/webchat_fixture.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,27 @@
 #include "webchat/browser_session.h"
 
 namespace korvane::test {
+
+namespace {
+
+// How long start() waits for the child's whole ready line.
+constexpr std::chrono::seconds kReadyWait{60};
+// The longest one request to the pages may take, in seconds; libcurl wants a long.
+constexpr long kRequestSeconds = 30;
+
+// Waits until a read from fd would not block; false once the deadline has passed. End of file
+// counts as readable, so the caller's read still sees it.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted wait goes round again with the time that is left.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 std::string WebChatFixture::start() {
   int in[2], out[2];
@@ -43,8 +65,15 @@
   server_stdin_ = in[1];
   std::string line;
   char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+  // One deadline for the whole line: a child that prints it piecemeal gets no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  bool in_time = false;
+  while ((in_time = readable_by(out[0], deadline)) && read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
   close(out[0]);
+  // Checked before the ports are read: the last number of an unfinished line may be cut short.
+  if (!in_time) {
+    return "fixture printed no whole line in " + std::to_string(kReadyWait.count()) + " s: " + line;
+  }
   if (sscanf(line.c_str(), "ready %d %d", &whatsapp_port_, &telegram_port_) != 2) return "fixture said: " + line;
   return "";
 }
@@ -74,6 +103,7 @@
   // done.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
   bool ok = curl_easy_perform(c) == CURLE_OK;
   curl_easy_cleanup(c);
   return ok;
@@ -89,6 +119,8 @@
     static_cast<std::string*>(out)->append(p, s * n);
     return s * n;
   });
+  // Tests poll this method, and a stalled transfer would outlast their own time limit.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
   bool ok = curl_easy_perform(c) == CURLE_OK;
   curl_easy_cleanup(c);
   auto v = ok ? json_parse(body) : std::nullopt;
